The wide-integer tests check 64-by-64-bit products and 128-by-64-bit quotients, but not the 128-by-64-bit product with its 192-bit result. The soft-float rounds decimal digits from that product, so a carry lost between its words would give wrong digits, and these tests would not show it. Please cover it as thoroughly as the other operations: a few edge operands with known results, including one where a carry reaches the top word, and a large random sample against an independent bit-by-bit calculation. Keep the existing checks, and bring the describing comments up to date.

The comment above slowMultiply() states what these tests check: 64-by-64-bit products and 128-by-64-bit quotients, native and portable, against results built one bit at a time. The wide-integer header also has a multiply() overload that takes a U128 and a 64-bit factor and returns a U192. Its own comment describes that type as the exact product of a significand with a power of five, from which decimal digits are rounded. The stated scope leaves this overload out, so a mistake in it could only show up indirectly, probably as a wrong digit in some printed number.

The overload is short, but it has a step of its own that the 64-bit tests cannot vouch for. It forms a.lo * b and a.hi * b, then adds the high word of the first product to the second with add(). Both partial products can be exact while the sum is still wrong, either because the carry out of the middle word is lost or because a word lands in the wrong place. That joining step is what I want to pin down.

The obvious edge case does not reach the carry. With all 128 bits of a and all 64 bits of b set, the product is 2^192 - 2^128 - 2^64 + 1, so the words from high to low are 2^64 - 2, 2^64 - 1 and 1. Here the middle word is the sum of 1 and 2^64 - 2, which just fits. It is still worth checking as the largest possible product, but an implementation that drops the carry would pass it.

So I also want an operand pair that does carry. With a.hi = 0x5555555555555555, a.lo = 2^64 - 1 and b = 3, the product a.hi * b is exactly 2^64 - 1, and a.lo * b has the high word 2. Their sum wraps, and the correct words are 1, 1 and 2^64 - 3. Without the carry the top word would be 0. The present tests do not state this input, so such a fault would pass them; with the literal expectation it fails at once. Two more cases are cheap to add: a factor of zero, and the top bit of both halves multiplied by 2, which gives 1, 1 and 0.

For the random sample I need a reference. I could write it as slowMultiply() already works, adding shifted copies of a, but add() and shiftLeft() only handle U128, and the fast overload itself relies on add(). If the reference used add() for the same middle carry, the two sides would share a possible fault. I therefore let the 192-bit reference work out its own carries. It goes through b from the top bit down, doubles the three words and adds a where the bit is set, so it needs no separate 192-bit addend.

The delicate part of that reference is the middle word, which takes both a.hi and the carry from the low word. Either addition can wrap, but not both: if the first one wraps, its result is at most 2^64 - 2, so adding 1 cannot wrap again. One flag that is true when either sum wraps is therefore enough for the top word. The total cannot exceed 192 bits, because a 128-bit number times a 64-bit number always fits.

I hold both the fast product and the reference against the literal results, so a mistake in the reference cannot hide behind agreement between the two. The random part follows the other operations: 200000 operand pairs drawn from word(), whose long runs of ones and zeros provoke carries, and a fixed seed of its own so that a failure can be repeated. The failure message prints both halves of a and the factor, since U192 has no stream operator.

There is no separate portable form of the 128-by-64-bit product. It calls the 64-bit multiply(), so it runs on whichever path the compiler provides, and the comment at the top should say so instead of suggesting that both paths are compared. The comment about the slow versions also has to change, because the claim that they depend on add, subtract, less and shiftLeft does not hold for the new reference.

@@ -1,6 +1,7 @@
 // The 128-bit helpers of the soft-float, both the native path (where the compiler has
 // a 128-bit type) and the portable one that i386 uses, against plain shift-and-add
-// and bit-by-bit long division.
+// and bit-by-bit long division. The 192-bit product has no portable twin; it is checked
+// on whichever path the compiler provides.
 
 #include "wide_integer.h"
 
@@ -11,11 +12,12 @@
 namespace calc::wide {
 namespace {
 
-// Checks 64-by-64-bit products and 128-by-64-bit quotients, native and portable, against results
-// built one bit at a time, on a few edge operands and 200000 random ones per operation.
-// slowMultiply() adds a copy of a, shifted to each set bit of b: 5 * 3 is 5 + 10. The slow
-// versions themselves use add, subtract, less and shiftLeft, so the comparison also depends on
-// those.
+// Checks 64-by-64-bit products and 128-by-64-bit quotients, native and portable, and 128-by-64-bit
+// products against results built one bit at a time, on a few edge operands and 200000 random ones
+// per operation.
+// slowMultiply() adds a copy of a, shifted to each set bit of b: 5 * 3 is 5 + 10. Except for the
+// 192-bit product, the slow versions use add, subtract, less and shiftLeft, so the comparison also
+// depends on those.
 U128 slowMultiply(std::uint64_t a, std::uint64_t b) {
     U128 product, addend{0, a};
     for (int bit = 0; bit < 64; ++bit) {
@@ -23,6 +25,24 @@
             product = add(product, addend);
         }
         addend = shiftLeft(addend, 1);
+    }
+    return product;
+}
+
+// The 192-bit product, from the top bit of b down: double, then add a where the bit is set, so
+// 5 * 3 is 5, then 10 + 5. It carries by itself, because the fast version relies on add().
+U192 slowMultiply(const U128& a, std::uint64_t b) {
+    U192 product;
+    for (int bit = 63; bit >= 0; --bit) {
+        product = {product.hi << 1 | product.mid >> 63, product.mid << 1 | product.lo >> 63, product.lo << 1};
+        if ((b >> bit & 1) != 0) {
+            const std::uint64_t lo = product.lo + a.lo;
+            const std::uint64_t mid = product.mid + a.hi;
+            const std::uint64_t midCarried = mid + (lo < a.lo ? 1u : 0u);
+            // Only one of the two sums can wrap: a wrapped mid is at most 2^64 - 2.
+            const bool carry = mid < a.hi || midCarried < mid;
+            product = {product.hi + (carry ? 1u : 0u), midCarried, lo};
+        }
     }
     return product;
 }
@@ -73,6 +93,25 @@
     }
 }
 
+TEST(WideInteger, ProductsOf192BitsAreExact) {
+    testing::Random random(13);
+    const auto check = [](const U128& a, std::uint64_t b, const U192& expected) {
+        EXPECT_EQ(multiply(a, b), expected) << a.hi << ":" << a.lo << " * " << b;
+        EXPECT_EQ(slowMultiply(a, b), expected) << a.hi << ":" << a.lo << " * " << b;
+    };
+    // The largest product, 2^192 - 2^128 - 2^64 + 1; its middle word just fits without a carry.
+    check({~0ull, ~0ull}, ~0ull, {~0ull - 1, ~0ull, 1});
+    // The middle word is 2^64 - 1 plus 2, which carries into the top word.
+    check({0x5555555555555555, ~0ull}, 3, {1, 1, ~0ull - 2});
+    check({1ull << 63, 1ull << 63}, 2, {1, 1, 0});
+    check({~0ull, ~0ull}, 0, {0, 0, 0});
+    for (int i = 0; i < 200000; ++i) {
+        const U128 a{word(random), word(random)};
+        const std::uint64_t b = word(random);
+        ASSERT_EQ(multiply(a, b), slowMultiply(a, b)) << a.hi << ":" << a.lo << " * " << b;
+    }
+}
+
 TEST(WideInteger, NativeAndPortableQuotientsAreExact) {
     testing::Random random(12);
     const auto check = [](const U128& n, std::uint64_t d) {
